On a narrow terminal the upload bar comes out longer than the width it is given, because the name, the bar and the figures all keep their smallest size however little room there is. The line wraps, and since redrawing erases only the current row, leftovers pile up during the upload. Counted in characters, the bar display should stay within its width. Where space is short it may leave out the bar or the later figures, with the percentage the last figure to go. More bytes sent than the total must not lengthen it either. Lines that fit today should stay as they are.

`barLine()` takes a `width`, and the class header says that this width bounds a bar. The present arithmetic does not keep that promise. It builds the complete figures text first, gives the name at least 12 characters through `qMax(12, ...)`, and gives the bar at least `kMinBar`, which is 10. When these minimums and the figures together exceed the width, nothing gives way and the line simply comes out too long.

The consequence shows in `update()`. It passes `terminalWidth() - 1`, and its comment says that a full line therefore never wraps. The redraw then returns to the first column and erases to the end of the line. That works only while the text occupies a single row. Once it wraps, the cursor sits on the second row, the first row is left behind, and every redraw adds another stale row.

A concrete case shows how little it takes. Let the name be `backup/photos-2024.tar`, with 50 MiB of 100 MiB sent at 1 MiB per second. The figures are then 49 characters long. On a terminal of 60 columns the width is 59, so the name gets `qMax(12, -4)`, which is 12, and the bar gets `qMax(10, -6)`, which is 10. With the brackets and the space before them, the line has 74 characters and takes two rows.

There is a second, smaller way past the width. `filled` is computed as sent divided by total, times `barWidth`, with no upper limit. If a file shrinks after its size was taken, or a caller counts a little too much, 150 of 100 bytes fills 15 places of a bar that should have 10. I limit the ratio to 1.0 there, because otherwise the bound would still depend on the byte counts. The percentage and sizes keep reporting what they are given.

The simplest remedy would be to cut the finished string with `left(width)`. I reject it because it can cut through a number: a size or a duration that has lost its last characters is worse than one that is absent. Removing the minimums does not help either, since the 49 characters of figures alone can exceed a small width. Moving the cursor up over wrapped rows would mean tracking how many rows the last drawing took, and a line that fits is far simpler.

So the line should leave out whole parts. The figures are chosen first, from the room that the shortest form of the name leaves. They are added in their present order, and the first one that does not fit ends the list. The time left therefore goes first, then the rate, then the pair of sizes, and the percentage goes last. I think this order is right because the time left is derived from the other values, while the percentage says the most in the fewest characters.

The bar is drawn only if the remaining room holds the least name, 10 places of bar and the 3 characters around it. Otherwise the name takes that room. The percentage already says what the bar shows, so the figures have priority over it. This has one slightly surprising effect: at width 37 in the example the sizes do not fit and a bar with the percentage does, while at width 38 the sizes fit and the bar disappears. I accept that, since the alternative is to leave usable columns empty.

With the new lines, the 60-column example gives the figures 47 characters of room. Percentage, sizes and rate take 38, and the time left would bring them to 49, so it is left out. Nine columns beyond the 12 for the name are too few for a bar. The name is shortened to 21 characters, `…ckup/photos-2024.tar`, and the whole line has exactly 59. On a terminal of 20 columns the same upload reads `…otos-2024.tar  50%`, which is 19 characters.

Lines that fit now must not change, so the boundary needs care. The present code subtracts 4 for the frame, of which one is a spare column, but a line that uses this spare column still fits into `width`. The test for drawing the bar therefore has to count 3 and not 4, while the sizes of the name and the bar still reserve the extra column. At width 79 the example gives a name of 16, a bar of 10 and a line of 78 characters, both before and after.

The very small widths need two guards. Below 17 columns, a name of 12 would push out the percentage of 5 characters, so the figures are promised those 5 as long as the width has them, and the name shrinks further. The shortening also has to return an empty string when no room is left, because `right()` with a negative count returns the whole string. Without that guard, a width of 0 would show the full name.

Lengths stay counted in characters of the `QString`, as they are today. Letters that a terminal draws two columns wide are a separate matter, and I do not mix it in here. The signature of `barLine()` stays the same. The console code calls only `update()` and `finish()`, so it needs no change. The comment in `update()` should now say that the erasing relies on the line keeping to one row.

A test should call `barLine()` for widths from 0 up to 120, with a short and a long name, with and without a rate, and require that the size never exceeds the width. It should also pin the exact text at widths 19 and 59, the unchanged line at 79, and the boundary where the line fills the width with a bar of 10. One more case should pass more bytes sent than the total and check that the bound still holds.

@@ -3,6 +3,8 @@
  * The first update of a file fixes the clock and byte count that its rate is measured from, later
  * ones are throttled, and finish() clears that state. It therefore has to be called between two
  * files, or the second would be measured from the first one's start.
+ * A bar has to stay on one row, since redrawing erases only the row that the cursor is on. Where
+ * the terminal is too narrow for everything, the bar itself or some of the figures are left out.
  */
 #include "progress.h"
 
@@ -18,6 +20,15 @@
 constexpr qint64 kLineInterval = 1000;
 // Below this much time, a rate says more about start-up than about the link.
 constexpr qint64 kRateWarmUp = 300;
+
+// A bar shorter than this shows too little to be worth its place.
+constexpr int kMinBar = 10;
+// A longer name is cut to no less than this while the percentage fits beside it.
+constexpr int kMinName = 12;
+// The brackets around the bar and the space before them.
+constexpr int kBarFrame = 3;
+// The percentage with its leading space, padded to three digits: "  42%".
+constexpr int kPercentWidth = 5;
 
 QString rateText(std::optional<double> rate)
 {
@@ -39,6 +50,36 @@
 // Integer division rounds down, so 999 of 1000 bytes is 99 and 100 appears only when all is sent;
 // an empty file counts as complete.
 int percent(qint64 sent, qint64 total) { return total > 0 ? int(sent * 100 / total) : 100; }
+
+// The figures behind the bar, as many as fit into `room` characters. The first one that does not
+// fit ends the list, so the time left goes first and the percentage last.
+QString figuresText(qint64 sent, qint64 total, std::optional<double> rate, int room)
+{
+    const QString parts[] = {
+        QStringLiteral(" %1%").arg(percent(sent, total), 3),
+        QStringLiteral(" %1 / %2").arg(formatBytes(sent), formatBytes(total)),
+        QStringLiteral("  ") + rateText(rate),
+        QStringLiteral("  ") + leftText(sent, total, rate),
+    };
+    QString figures;
+    for (const QString &part : parts) {
+        if (figures.size() + part.size() > room)
+            break;
+        figures += part;
+    }
+    return figures;
+}
+
+// Cuts a name to `room` characters; the end of a long path is kept.
+QString shortened(const QString &name, int room)
+{
+    if (name.size() <= room)
+        return name;
+    // right() would return the whole name for a negative count.
+    if (room <= 0)
+        return QString();
+    return QStringLiteral("…") + name.right(room - 1);
+}
 
 } // namespace
 
@@ -76,23 +117,23 @@
 
 QString ProgressDisplay::barLine(const QString &name, qint64 sent, qint64 total, std::optional<double> rate, int width)
 {
-    const QString figures =
-        QStringLiteral(" %1% %2 / %3  %4  %5")
-            .arg(percent(sent, total), 3)
-            .arg(formatBytes(sent), formatBytes(total), rateText(rate), leftText(sent, total, rate));
-    // The name gets what the figures and a bar of at least 10 leave, but
-    // never less than 12 characters (the end of a long path is kept).
-    constexpr int kMinBar = 10;
-    // The 4 covers the brackets and the space before them, plus one spare column. With width 79
-    // and 40 characters of figures, the name may take 25.
-    int nameWidth = qMax(12, width - int(figures.size()) - kMinBar - 4);
-    QString shownName = name;
-    if (shownName.size() > nameWidth)
-        shownName = QStringLiteral("…") + shownName.right(nameWidth - 1);
+    // The figures may use what the least form of the name leaves. In a very small width the name
+    // yields further, so that the percentage still fits.
+    const int leastName = qMin(int(name.size()), kMinName);
+    const QString figures = figuresText(sent, total, rate, qMax(width - leastName, qMin(width, kPercentWidth)));
+    const int room = width - int(figures.size());
+    // Too little is left for a bar, which only repeats the percentage; the name takes the rest.
+    if (room < leastName + kBarFrame + kMinBar)
+        return shortened(name, room) + figures;
+    // The name gets what the figures and a bar of at least 10 leave, but never less than 12
+    // characters. The 1 is a spare column. With width 79 and 40 characters of figures, the name
+    // may take 25.
+    const QString shownName = shortened(name, qMax(kMinName, room - kMinBar - kBarFrame - 1));
     // The bar takes what a short name leaves over: in the same case a name of 10 characters gives
     // a bar of 25.
-    const int barWidth = qMax(kMinBar, width - int(shownName.size()) - int(figures.size()) - 4);
-    const int filled = total > 0 ? int(double(sent) / double(total) * barWidth) : barWidth;
+    const int barWidth = qMax(kMinBar, room - int(shownName.size()) - kBarFrame - 1);
+    // Limited to the whole bar, so that more bytes than the total cannot lengthen the line.
+    const int filled = total > 0 ? int(qMin(1.0, double(sent) / double(total)) * barWidth) : barWidth;
     const QString bar = QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char('-'));
     return shownName + QStringLiteral(" [") + bar + QLatin1Char(']') + figures;
 }
@@ -148,8 +189,8 @@
     m_lastShown = now;
 
     if (m_terminal) {
-        // Redrawn in place; the width leaves the last column free so that a
-        // full line never wraps.
+        // Redrawn in place, which needs a line that keeps to one row: barLine() stays within the
+        // width it is given, and that width leaves the last column free.
         const QByteArray line = barLine(name, sent, total, rate(sent, last), terminalWidth() - 1).toUtf8();
         // Returns to the first column and erases to the end of the line; otherwise a shorter line
         // would leave the tail of the longer one before it.
